KeyName should word a key as a player sees it on the keyboard, but several keys come out under the engine's own identifiers. A control bound to "[" is hinted as "LeftBracket", keypad 1 as "Keypad1", and Page Up as "PageUp".

Punctuation keys should show their character. Number pad keys should read "Num 1", "Num +" or "Num Enter", distinct from the main keys. Page Up, Page Down, Caps Lock, Cmd and the middle, back and forward mouse buttons should have readable names. Names that already read well must stay unchanged, so that hints remain trustworthy after a rebinding.

KeyName is documented as giving a key "as printed on it", and it keeps that promise for only part of the keyboard. Gamepad buttons go through the face tables, the codes from Alpha0 to Alpha9 become their digit, and a switch words Enter, Esc, the arrows, Shift, Ctrl, Alt and two mouse buttons. Any other code reaches the default case and gets eng::KeyCodeName, which returns the engine's identifier. For a letter or Space the identifier is also what a player would call the key, so the gap goes unnoticed until someone rebinds a control to another kind of key.

Take LeftBracket, whose code is 91. It lies outside the digit range and has no case in the switch, so today the player reads "LeftBracket". Keypad1, code 257, comes out as "Keypad1" in the same way. These strings reach the player directly: the control tips panel puts KeyName's result on a label, and the guide texts are filled from the same bindings. A hint that spells out an enumerator makes the player translate it back into a key, which is exactly what the hint is meant to spare them.

For punctuation, the engine's numbering already holds the answer. Printable keys use their ASCII code, so the character on the key is the code itself. The digit branch relies on the same fact in a roundabout way, since '0' plus the distance from Alpha0 is just n. I widen that branch to every listed code above Space and up to BackQuote and return the character n. LeftBracket then gives "[", and Alpha1 still gives "1". Eleven more switch cases would also work, but they would repeat by hand what the codes already say.

The range needs two limits. It stops at BackQuote because letters start at 97 with their lower-case codes, and casting those would turn "J" into "j"; they carry on to the default case as before. It also asks eng::IsKnownKeyCode, because the range has holes. Code 33 belongs to no key, and today KeyCodeName prints it as "33". Without the check it would become "!", a key that the engine never reports. With the check it still reads "33".

The number pad can't use the same trick, because its codes start at 256 and carry no character. They do run in a fixed order, though: the ten digits, then period, divide, multiply, minus and plus. A string of fifteen faces indexed by the distance from Keypad0 covers them, and a static_assert ties its length to the span from Keypad0 to KeypadPlus. I put "Num " in front, since a bare "1" would be identical to the digit above the letters, and the player would press the wrong key. Keypad1 therefore becomes "Num 1" and KeypadPlus becomes "Num +". KeypadEnter follows KeypadPlus but carries a word, so it gets its own case, "Num Enter", which also keeps it apart from the "Enter" of Return.

What remains are identifiers that run words together or only number a button. Page Up, Page Down and Caps Lock get their spaces. Both Command keys become "Cmd", in line with how the switch already merges left and right Shift, Ctrl and Alt. Mouse2 to Mouse4 are middle, back and forward in the engine's numbering, so they become "Middle click", "Mouse back" and "Mouse forward" beside the existing "Left click" and "Right click".

I leave eng::KeyCodeName alone. It is paired with a parser that expects the exact identifier, so its output is probably needed as it stands elsewhere, and display wording belongs in KeyName. The cost of short punctuation faces is that a bare "." or "," is small on a label, and a slash beside a slash separator looks a little crowded. I accept that, because it is what the key shows.

A test should pin LeftBracket as "[", BackQuote as "`", Keypad0 as "Num 0", KeypadPlus as "Num +" and KeypadEnter as "Num Enter", which together cover both ends of the face string and the code just past it. It should also hold the neighbours steady: Alpha0 and Alpha9 stay "0" and "9", A stays "A", Space stays "Space", and the unlisted code 33 stays "33".

@@ -2,8 +2,9 @@
  * Turns marks such as {jump} into the name of the control the player has at hand. Fill scans the
  * text and hands each mark to Replacement, which sends the movement marks to MoveMark and looks
  * the others up in kMarks. Touch and stick names come from the text table, while keys and pad
- * buttons are read from GameInput's bindings on each call and worded by KeyName. A rebinding
- * therefore shows the next time a text is filled, not in strings already made.
+ * buttons are read from GameInput's bindings on each call and worded by KeyName, which gives what
+ * the key shows ("[", "Num 1", "Page Up") and uses the engine's name only where that reads the
+ * same. A rebinding therefore shows the next time a text is filled, not in strings already made.
  */
 #include "game/windows/input_hints.hpp"
 
@@ -25,6 +26,14 @@
 // two tables can't share an index.
 constexpr std::array<std::string_view, 12> kOther = {"Square", "Cross", "Circle", "Triangle", "L1", "R1",
                                                      "L2",     "R2",    "Share",  "Options",  "L3", "R3"};
+
+// Faces of the number pad, for the engine's codes from Keypad0 to KeypadPlus in their order.
+// KeypadEnter comes right after them but carries a word, so KeyName names it in its switch.
+constexpr std::string_view kKeypad = "0123456789./*-+";
+static_assert(static_cast<int>(eng::KeyCode::KeypadPlus) - static_cast<int>(eng::KeyCode::Keypad0) + 1 ==
+              static_cast<int>(kKeypad.size()));
+// Put before a number pad face, so "Num 1" can't be taken for the "1" above the letters.
+constexpr std::string_view kKeypadPrefix = "Num ";
 
 struct Mark {
   std::string_view name;
@@ -107,8 +116,14 @@
     // 10".
     return i < faces.size() && !faces[i].empty() ? std::string(faces[i]) : "Pad " + std::to_string(pad);
   }
-  if (n >= static_cast<int>(KeyCode::Alpha0) && n <= static_cast<int>(KeyCode::Alpha9))
-    return std::string(1, static_cast<char>('0' + n - static_cast<int>(KeyCode::Alpha0)));
+  // Digits and punctuation have the character on the key as their code: Alpha1 is '1', LeftBracket
+  // is '['. The range ends before the letters, whose codes are the lower-case ones. A number in it
+  // that is no key, such as 33, is left to KeyCodeName.
+  if (n > static_cast<int>(KeyCode::Space) && n <= static_cast<int>(KeyCode::BackQuote) && eng::IsKnownKeyCode(code))
+    return std::string(1, static_cast<char>(n));
+  const int keypad = n - static_cast<int>(KeyCode::Keypad0);
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypad.size()))
+    return std::string(kKeypadPrefix) + kKeypad[static_cast<std::size_t>(keypad)];
   switch (code) {
     case KeyCode::Return: return "Enter";
     case KeyCode::Escape: return "Esc";
@@ -124,6 +139,16 @@
     case KeyCode::RightAlt: return "Alt";
     case KeyCode::Mouse0: return "Left click";
     case KeyCode::Mouse1: return "Right click";
+    case KeyCode::Mouse2: return "Middle click";
+    case KeyCode::Mouse3: return "Mouse back";
+    case KeyCode::Mouse4: return "Mouse forward";
+    case KeyCode::LeftCommand:
+    case KeyCode::RightCommand: return "Cmd";
+    case KeyCode::CapsLock: return "Caps Lock";
+    case KeyCode::PageUp: return "Page Up";
+    case KeyCode::PageDown: return "Page Down";
+    case KeyCode::KeypadEnter: return std::string(kKeypadPrefix) + "Enter";
+    // Letters, Space, Tab, F1 and the like: the engine's name is what the key shows.
     default: return eng::KeyCodeName(code);
   }
 }
